The self-check derivation tests pin the order, marks and label keys of the check rows, and the selection, clickability, tags and mount points of the drive rows. They do not check the engine's detail line on a check row, or a drive row's label and online state. Please cover these too, because the user reads the details and labels to judge the machine and pick a drive.

The check-row test compares the ids of both groups and then looks at the mark and label key of selected rows. The `message` member of `CheckRow`, which the header describes as the engine's detail line, is not part of those comparisons. The drive-row test has a similar gap: its table holds `selected`, `clickable` and a tag, and the loop adds the mount point, but `label` and `online` of `DriveRow` are not compared there. A derivation that dropped the messages or mixed up the labels would get through these assertions.

The gap is easy to see with drive "a", which is selected and online. The present table expects `selected` true, `clickable` false and an empty tag. If `drive_rows` returned `online` as false for that row, all of those expectations would still hold. `clickable` cannot stand in for `online`, since a selected drive is not clickable even when it is online. With an `online` column the row for "a" becomes true, false, true and an empty tag, so the wrong value fails. Drive "c" expects false in all three flags, together with its conflict tag.

For the check rows I compare the messages as two whole lists, one per group, right after the id lists. The machine group should give "48 GB" and "hot", and the drive group "exFAT" followed by four empty strings. Because the id lists already fix the order, position is enough to tie each message to its row, and a detail line that ends up on a neighbouring row fails. Another way is a message column in the table of marks below, but that table looks rows up by id, and a list comparison covers both groups in two expectations. The four empty strings matter as well: a check without a detail line must not get an invented one.

For the drives, `online` belongs in the existing table, because it differs from row to row. The label follows the pattern that the `volume` helper uses for the display name, so the loop can compare it with "Drive " plus the id, just as it does for the mount point. That ties the test to a second pattern in the helper, and the comment above the helper names only the mount point as something the drive-row test checks. I want that comment to name both, so that whoever changes the display name there knows that the drive-row test has to follow.

The second half of the drive test selects "d", whose status is unavailable. This is the edge case in which `selected` and `online` must stay apart: the row is selected, yet its `online` must remain false. In the same record "a" is no longer selected but is still online, so its `online` must remain true. I add both expectations there. The header describes the members that I compare, so the program itself probably needs no change, and none of the existing checks are loosened.

@@ -50,8 +50,8 @@
 using I = app::SelfCheckItem;
 
 // The id also forms the display name and the mount point, so volume("a", "online") is mounted at
-// "/media/a". The drive-row test checks mount_point against that same pattern, so the two must
-// change together.
+// "/media/a" and labelled "Drive a". The drive-row test checks label and mount_point against those
+// same patterns, so the helper and the test must change together.
 serve::VolumeChoice volume(const std::string& id, const std::string& status, bool is_default = false) {
   return {id, "Drive " + id, status, "/media/" + id, is_default};
 }
@@ -92,6 +92,15 @@
   EXPECT_EQ(ids(g.machine), (std::vector<std::string>{"memory", "thermals"}));
   EXPECT_EQ(ids(g.drive), (std::vector<std::string>{"volume_fs", "download_eligible", "volume_weird",
                                                     "runtime_profile", "volume_space"}));
+  // Each row carries the engine's own detail line. The lists follow the order of the ids above, so
+  // a line that moved to a neighbouring row fails here, and so does one made up for an empty detail.
+  auto messages = [](const std::vector<sc::CheckRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.message);
+    return out;
+  };
+  EXPECT_EQ(messages(g.machine), (std::vector<std::string>{"48 GB", "hot"}));
+  EXPECT_EQ(messages(g.drive), (std::vector<std::string>{"exFAT", "", "", "", ""}));
   struct Case {
     std::string id;
     sc::Mark mark;
@@ -130,26 +139,31 @@
   const auto rows = sc::drive_rows(c);
   ASSERT_EQ(rows.size(), 6u);
   struct Case {
-    bool selected, clickable;
+    bool selected, clickable, online;
     const char* tag;
   } want[] = {
-      {true, false, ""},
-      {false, true, ""},
-      {false, false, "models.selfcheck.vol_st_conflict"},
-      {false, false, "models.selfcheck.vol_st_unavailable"},
-      {false, false, "models.selfcheck.vol_st_readonly"},
-      {false, false, "models.selfcheck.vol_offline"},
+      {true, false, true, ""},
+      {false, true, true, ""},
+      {false, false, false, "models.selfcheck.vol_st_conflict"},
+      {false, false, false, "models.selfcheck.vol_st_unavailable"},
+      {false, false, false, "models.selfcheck.vol_st_readonly"},
+      {false, false, false, "models.selfcheck.vol_offline"},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].id);
     EXPECT_EQ(rows[i].selected, want[i].selected);
     EXPECT_EQ(rows[i].clickable, want[i].clickable);
+    EXPECT_EQ(rows[i].online, want[i].online);
     EXPECT_EQ(rows[i].tag_key, want[i].tag);
+    EXPECT_EQ(rows[i].label, "Drive " + rows[i].id);
     EXPECT_EQ(rows[i].mount_point, "/media/" + rows[i].id);
   }
   // A selected drive that went offline keeps its tag and takes no click.
   c.selected_volume = "d";
   const auto again = sc::drive_rows(c);
+  // The selection does not decide whether a drive is online.
+  EXPECT_FALSE(again[3].online);
+  EXPECT_TRUE(again[0].online);
   EXPECT_TRUE(again[3].selected);
   EXPECT_FALSE(again[3].clickable);
   EXPECT_EQ(again[3].tag_key, "models.selfcheck.vol_st_unavailable");
